When someone closes drobi and then chooses "Retry" in the installer's message, drobi may still be shutting down. The installer looks again at once, finds the process and shows the same message, as if nothing had been closed. After "Retry", a drobi that is just ending should get a few seconds to go, and the installation should carry on as soon as it has gone. The message should return only if drobi still runs after that. Cancelling the installation during the wait should end it as "Cancel" in the message does. The first check should stay immediate.

The loop in RefuseWhileRunning shows the message for as long as runsFrom(exe, name) finds a process. On any answer other than IDRETRY it returns, with ERROR_INSTALL_USEREXIT for IDCANCEL and ERROR_INSTALL_FAILURE otherwise. On IDRETRY it falls through to the end of the loop body, so the condition is evaluated again straight away. Nothing between the click and the next look at the processes allows for any time to pass.

That matters because a window disappears before its process does. A program may still have to save state or finish a transfer after the user has closed it, and until then it is still a running process. Somebody who does exactly what the message asks can therefore get it again at once. The message then seems wrong, and the user has to guess that a second or third click will help.

Take a drobi that needs another 900 ms to end when "Retry" is clicked. Today the condition runs immediately, runsFrom returns TRUE and the message comes back. With a wait that looks every 250 ms, the looks at 0, 250, 500 and 750 ms still find the process, and the one at about 1000 ms does not. The wait ends there, the loop condition is false, and the function returns ERROR_SUCCESS without a second message. Now take a drobi that nobody closes. The wait sleeps 20 times for 250 ms, which is about five seconds plus the time the looks themselves take, and then the message appears again as it does now.

I put the wait into a helper, waitForEnd, and call it only after IDRETRY. The while condition stays as it is and remains the one place that decides whether to ask. If the last sleep uses up the five seconds, the helper does not need to report whether drobi has gone, because the condition finds out anyway. The first look also stays immediate, so an installation that shows no message and gets the answer 0 is still refused without delay.

Waiting on a process handle with WaitForSingleObject would react faster, but it fits badly here. runsFrom returns a BOOL and not a handle, several processes may run from the same path, and waiting needs the SYNCHRONIZE right, which may not be granted for every process that can be queried. Polling with runsFrom uses the same test for "still running" as the message does, so the two cannot disagree about what counts. A delay of up to 250 ms after the process ends is hardly noticeable.

A wait of five seconds should not ignore the installer's own "Cancel". Windows Installer tells a custom action about a cancellation through the return value of MsiProcessMessage, so the helper sends an INSTALLMESSAGE_PROGRESS record after each sleep. Field 1 is 2, which means an increment, and field 2 is 0, so the progress bar does not move. If the answer is IDCANCEL, waitForEnd returns FALSE and the action returns ERROR_INSTALL_USEREXIT, the same code as for "Cancel" in the message. Any other answer, including an error, simply lets the wait go on, since it says nothing about drobi.

The build constraint in the header comment also holds. The library is built without the C runtime and is meant to import kernel32 and msi only. Sleep comes from kernel32, while MsiCreateRecord, MsiRecordSetInteger, MsiProcessMessage and MsiCloseHandle come from msi. The progress record is closed on the single way out of the helper. The header comment should mention the wait, because it describes how the action behaves, and a short comment at the loop should say where "Retry" leads.

A check of this has to be done with a real package, and four cases are worth pinning down. A drobi that ends within a second or two of "Retry" should let the installation continue without a second message. One that keeps running should bring the message back after about five seconds. Cancelling during the wait should give exit code 1602. An installation without messages should still fail at once while drobi runs.

@@ -6,6 +6,9 @@
  * with exit code 1603 (1602 on "Cancel"). Windows Installer would otherwise replace or delete the
  * running drobi.exe only at the next restart, leaving the old program and an entry that names
  * the new one until then.
+ *
+ * After "Retry" it gives a drobi that is just closing a few seconds to end, and goes on as soon
+ * as it has; only if drobi still runs then is the message shown again.
  *
  * scripts/windows-installers builds it without the C runtime, so that it imports kernel32 and
  * msi only, which Windows loads from System32 wherever the .msi lies:
@@ -51,6 +54,30 @@
     return found;
 }
 
+/* How long a drobi that is closing is waited for after "Retry", and how often it is looked for
+ * meanwhile, in milliseconds. */
+#define RETRY_WAIT_MS 5000
+#define RETRY_POLL_MS 250
+
+/* Waits until no process runs from EXE any more, but for RETRY_WAIT_MS at most. Returns FALSE
+ * if the installation was cancelled meanwhile; whether a process still runs is for the caller
+ * to look. */
+static BOOL waitForEnd(MSIHANDLE install, const WCHAR *exe, const WCHAR *name)
+{
+    /* Progress (1: 2, an increment) by 0 ticks: it moves no bar, but its answer tells whether
+     * the installer's "Cancel" was chosen. */
+    MSIHANDLE progress = MsiCreateRecord(2);
+    MsiRecordSetInteger(progress, 1, 2);
+    MsiRecordSetInteger(progress, 2, 0);
+    BOOL cancelled = FALSE;
+    for (DWORD waited = 0; waited < RETRY_WAIT_MS && !cancelled && runsFrom(exe, name); waited += RETRY_POLL_MS) {
+        Sleep(RETRY_POLL_MS);
+        cancelled = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, progress) == IDCANCEL;
+    }
+    MsiCloseHandle(progress);
+    return !cancelled;
+}
+
 __declspec(dllexport) UINT __stdcall RefuseWhileRunning(MSIHANDLE install)
 {
     /* The file's full path where it is to be installed, or where it is installed when it is
@@ -70,6 +97,8 @@
     if (name == exe)
         return ERROR_SUCCESS;
 
+    /* "Retry" leads back here after waitForEnd: drobi is looked for afresh, and the message is
+     * shown again only where it still runs. */
     while (runsFrom(exe, name)) {
         /* The message, the package's property DrobiRunningMessage, names the folder as [1]. */
         WCHAR text[1024];
@@ -87,6 +116,9 @@
         MsiCloseHandle(message);
         if (answer != IDRETRY)
             return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
+        /* The window may be closed already while the process still ends. */
+        if (!waitForEnd(install, exe, name))
+            return ERROR_INSTALL_USEREXIT;
     }
     return ERROR_SUCCESS;
 }
